The error text tests cover the sentence the merchant reads, but not isTooManyAttempts or tooManyAttemptsText. If either stopped matching what errorDescription says, these tests would still pass. Pin down that an account waiting after wrong passwords and a request over a server limit count as too many attempts, that a handful of other codes and an empty code do not, and that the sentence agrees in these cases.

The check at the end of the class works on errorDescription: it looks for the error's original message in the captured diagnostics, and the file comment describes only the comparison of an Error with its sentence and that capture. ErrorText.h also declares isTooManyAttempts and tooManyAttemptsText, and says that the merchant reads the latter whenever the former holds. That is a promise between three functions, and the tests exercise only one of them. The predicate could lose a code without any check here noticing.

Take an error with the code "rate_limited" and suppose isTooManyAttempts wrongly returns false for it. Under the present lines nothing asks the predicate, so the suite passes. With the new table, the row for errc::RateLimited expects true, and the first QCOMPARE fails under that row's name. The opposite mistake is caught as well: if "timeout" were taken for too many attempts, the row that expects false would fail. A timeout is a useful near miss, because it is also an error after which the merchant may simply try again.

I could add a flag to the existing rows, but those differ in code, message and details at once, so a failing row would not say which of the three misled the predicate. A separate table with only a code and the expected answer is clearer. Each error in it gets the same English message, "refused", so only the code can account for a different result. A QString and a bool column also need no further metatype declaration.

The second comparison checks whether errorDescription gives exactly tooManyAttemptsText, and expects that to be so only where the row says it is too many attempts. I prefer this to repeating the Arabic sentence, since what matters here is that the two functions agree. For "too_many_attempts" both comparisons expect true. For "500" both expect false, because an unknown code with an English message should read as the general failure. The row without a code guards against a predicate that treats an absent code as a match. I leave out "429": the header does not say how a raw status of that kind is classed, so a row for it would be a guess.

The new test function does not need DiagCapture. That errorDescription leaves the original message in the diagnostics is already checked by the QVERIFY2 above it, and repeating that would blur the purpose of the new table. The file comment says that diagnostics are captured during the call, so it has to mention the second table and say that this one runs without the capture. The expectations follow from the header's contract and the named error codes, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * fixed Arabic sentence picked by the error's code, the error's own message where it is already
  * Arabic, and a general sentence for the rest. Diagnostics are captured during the call, so an
  * error whose text is replaced on screen must still leave its original message there.
+ * A second table, run without that capture, checks by code which errors isTooManyAttempts accepts
+ * and that errorDescription gives tooManyAttemptsText for those alone.
  */
 #include "common/ErrorText.h"
 
@@ -94,6 +96,32 @@
         if (!row.error.message.isEmpty())
             QVERIFY2(diag.text().contains(row.error.message), qPrintable(diag.text()));
     }
+
+    // A refusal for a while has to be told from other failures, and its sentence must be the one
+    // that errorDescription gives.
+    void tellsTooManyAttemptsFromOtherErrors_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("an account that waits") << QString(errc::TooManyAttempts) << true;
+        QTest::newRow("over a limit of the server") << QString(errc::RateLimited) << true;
+        // The merchant may try again after this one too, but nothing has refused the try.
+        QTest::newRow("no answer in time") << QString(errc::Timeout) << false;
+        QTest::newRow("no connection") << QString(errc::Network) << false;
+        QTest::newRow("no session") << QString(errc::Unauthorized) << false;
+        QTest::newRow("no permission") << QString(errc::PermissionDenied) << false;
+        QTest::newRow("a service's status") << QStringLiteral("500") << false;
+        QTest::newRow("no code") << QString() << false;
+    }
+    void tellsTooManyAttemptsFromOtherErrors()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, tooMany);
+        // The message is the same for every row, so only the code can make the difference.
+        const Error error{code, QStringLiteral("refused"), {}};
+        QCOMPARE(isTooManyAttempts(error), tooMany);
+        QCOMPARE(errorDescription(error) == tooManyAttemptsText(), tooMany);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorTextTest)
